The year guess tests count each text through a line reader at its default buffer size, which is far larger than any of the table's texts. Counting is therefore never checked when a line outgrows the buffer or a text arrives in pieces, although the reader promises to handle both. Please make the row and example calendar tests also cover small buffers, add a row whose line is much longer than those buffers, and take the first row through a continuous range of buffer sizes. A failure should say which buffer size it happened with. The expected counts and guesses stay as they are.

Today `count_text` builds a `StringInput` and a `LineReader` with no second argument, so every count runs with `default_capacity`, which is 64 * 1024 bytes. The table's texts are tiny beside that. The tie row, for example, is 40 bytes long, so the reader can take all of it into the buffer with a single read, and no line of the table ever reaches the buffer's end.

That leaves part of the contract untested here. `LineReader` says that its buffer grows only for a line longer than any before it, and that `line()` is valid only until the next call of `next()`. `count_shapes` works out number offsets as it goes, so it probably carries something from one line to the next. If it ever kept a view of an earlier line instead of a value, the default buffer could hide the mistake, because the old bytes may well still be in place. A small buffer is much more likely to expose it, since bytes are moved or the storage is reallocated between lines.

The constructor already takes the capacity, so the simplest route is to let `count_text` receive it and pass it on. I prefer this to a new `Input` that returns a few bytes per read. Such an input would exercise partial reads, but the 64 KiB buffer would still hold everything at once, and neither growth nor reuse of the buffer would happen. I also give the parameter no default, so that each call in these tests has to choose a size deliberately.

I settle on three sizes for the general run: 16, 64 and the default. A line such as `1 04/10/26 18:00 A` has 18 characters, so a buffer of 16 bytes must grow for it. With 64 bytes a few such lines fit together, and a longer text needs more than one read. Keeping the default in the list means that what is checked today is still checked. I do not go below 16. Growth from a single byte depends on how the reader enlarges its buffer, and that question belongs to the reader's own tests rather than to the year guess.

The table also deserves a line that outgrows 64 bytes by a wide margin. I put it between two ordinary lines: its number, date and time take 17 characters with the trailing space, and 200 letters follow, which makes 217 bytes. The line after it matters as much as the long one, because the reader has to find the right start again once the buffer has grown. All three lines carry two-digit years in the usual place, so the expectation is 3 match lines, 3 two-digit, 0 four-digit and a guess of 2.

The whole text of that row is 256 bytes. Under the present `count_text` it would fit in the default buffer in one go, and the row would prove little beyond the fact that trailing text is ignored. With a capacity of 16 or 64, the same text forces the buffer to grow, and the counts must still be 3, 3 and 0. For the tie row the buffer of 16 bytes has to grow as well, since its first line is 18 characters long, and the result must stay 1 against 1 with no guess.

Three fixed sizes can still miss an error that appears only when a line feed or the end of the text falls exactly on the buffer's end. For that I take the first row through each size from 16 up to one byte more than its text. It suits the purpose because its name promises numbers of every `number_offset` and a last line without a line feed. The range includes the size that equals the text's length, where the buffer is full just as the input ends, and the size that leaves one byte free. Doing this for the example calendars too would multiply the work for little gain, so they keep to the three sizes.

The row checks are now needed in two tests, so they move into `check_row`, which keeps the same four comparisons. The row's name alone would no longer identify a failure, so a `SCOPED_TRACE` carries the name and the buffer size together. In the example test the file's stream can be consumed only once. The text therefore has to be stored in a string before the loop over sizes, otherwise the second pass would count an empty text. That string is initialised with braces, as the present argument is, because parentheses would make it a function declaration.

The check that an example has match lines stays inside the loop, together with its comment, since zero counts would pass as a guess of 2 at any size. The description at the top of the tests has to mention the buffer sizes and the additional test. Expected values for the present rows do not change, because a buffer size is not allowed to influence a count.

@@ -2,7 +2,9 @@
  * Checks count_shapes and guess_year_digits together. Each row's text is counted, the three counts
  * are compared with the row's, and the guess made from those counts is compared with the expected
  * number of year digits. A second test does the same for two example calendars, which must contain
- * match lines and give four and two digits.
+ * match lines and give four and two digits. Both tests repeat this with reader buffers of several
+ * sizes, and a third test takes the first row through each size from the smallest of them to one
+ * byte more than its text.
  */
 #include "calendar/year_guess.hpp"
 
@@ -18,9 +20,14 @@
 namespace gironario {
 namespace {
 
-ShapeCounts count_text(const std::string& text) {
+// Buffer sizes for the reader; the counts must not depend on them. 16 bytes is shorter than any
+// line of the rows with a full date, so the buffer has to grow. 64 bytes holds a few such lines,
+// so a longer text is read in pieces. The default holds the whole text of any row.
+const std::vector<std::size_t> capacities = {16, 64, LineReader::default_capacity};
+
+ShapeCounts count_text(const std::string& text, std::size_t capacity) {
     StringInput input(text);
-    LineReader lines(input);
+    LineReader lines(input, capacity);
     return count_shapes(lines);
 }
 
@@ -52,18 +59,29 @@
      5, 1, 2, 4},
     {"no match lines", "Girone\n\n5\n5x giornata\n", 0, 0, 0, 2},
     {"empty", "", 0, 0, 0, 2},
+    // The middle line is 217 bytes long: the small buffers must grow for it and go on after it.
+    {"line longer than the small buffers",
+     "1 04/10/26 18:00 A\n2 11/10/26 18:00 " + std::string(200, 'B') + "\n3 18/10/26 18:00 C\n",
+     3, 3, 0, 2},
     {"tie", "1 04/10/26 18:00 A\n2 11/10/2026 18:00 B\n", 2, 1, 1, std::nullopt},
     // No line depends on the answer: a listing's lines typed out of their columns.
     {"no line in place either way", "12 gennaio: riposo\n1 | U14 | 9.00\n18h00 A\n", 3, 0, 0, 2},
 };
 
+void check_row(const Row& row, std::size_t capacity) {
+    SCOPED_TRACE(testing::Message() << row.name << ", buffer of " << capacity << " bytes");
+    const ShapeCounts counts = count_text(row.text, capacity);
+    EXPECT_EQ(counts.match_lines, row.match_lines);
+    EXPECT_EQ(counts.two_digit, row.two_digit);
+    EXPECT_EQ(counts.four_digit, row.four_digit);
+    EXPECT_EQ(guess_year_digits(counts), row.guess);
+}
+
 TEST(YearGuess, Rows) {
     for (const Row& row : rows) {
-        const ShapeCounts counts = count_text(row.text);
-        EXPECT_EQ(counts.match_lines, row.match_lines) << row.name;
-        EXPECT_EQ(counts.two_digit, row.two_digit) << row.name;
-        EXPECT_EQ(counts.four_digit, row.four_digit) << row.name;
-        EXPECT_EQ(guess_year_digits(counts), row.guess) << row.name;
+        for (const std::size_t capacity : capacities) {
+            check_row(row, capacity);
+        }
     }
 }
 
@@ -73,12 +91,24 @@
         // count_shapes unchanged.
         std::ifstream file(std::string(GIRONARIO_EXAMPLES) + "/" + name, std::ios::binary);
         ASSERT_TRUE(file) << name;
-        const ShapeCounts counts =
-            count_text({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
-        // With no match lines both counts would be zero, and the rows expect 2 from that, so the
-        // check on 2 would pass without reading any calendar.
-        EXPECT_GT(counts.match_lines, 0) << name;
-        EXPECT_EQ(guess_year_digits(counts), digits) << name;
+        const std::string text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        for (const std::size_t capacity : capacities) {
+            SCOPED_TRACE(testing::Message() << name << ", buffer of " << capacity << " bytes");
+            const ShapeCounts counts = count_text(text, capacity);
+            // With no match lines both counts would be zero, and the rows expect 2 from that, so
+            // the check on 2 would pass without reading any calendar.
+            EXPECT_GT(counts.match_lines, 0);
+            EXPECT_EQ(guess_year_digits(counts), digits);
+        }
+    }
+}
+
+TEST(YearGuess, FirstRowInEachBufferSize) {
+    // The sizes include the one that the text fills exactly, and the last leaves one byte free.
+    const Row& row = rows.front();
+    for (std::size_t capacity = capacities.front(); capacity <= row.text.size() + 1; ++capacity) {
+        check_row(row, capacity);
     }
 }
 
